On drive 2, the start-mode menu silently leaves out direct start when the bypass contactors are not fitted or the energy meter does not answer. The operator cannot tell a missing precondition from a mode that this drive does not have. When the motor and control method would otherwise allow direct start there, the menu's footer should say which of the two is missing, or both. The buttons offered must stay the same.

In the drive 2 branch, `menuEntries` adds `directEntry()` only when the low words of `paramBypassContactors` and `paramEnergyMeterLink` are both non-zero. When either is zero, the entry is skipped and nothing records why. The constructor sets only a title and an object name, so the menu itself gives the operator no explanation. This matters because the two causes call for different action: absent contactors are a matter of equipment, while a silent energy meter may only need its link restored.

`BaseForm` already has a footer text, set through `setInfo`, and the constructor is the natural place to fill it, next to `setTitle`. A disabled direct start button would be the other obvious route, but `MenuEntry` has no field for a disabled state, and an extra entry would also change the forms that are built from the same list. I therefore leave the entries alone and only add the explanation. The texts go through `QObject::tr`, like the title.

The explanation must not drift away from the rule that hides the button. I put the test of the two parameters into one function, `directStartObstacle`, which returns an empty string when both low words are non-zero and otherwise names what is missing. The drive 2 branch offers direct start exactly when that string is empty, and the constructor shows the same string. The motor condition is needed in both places too, so it moves into `isScalarStart`, which keeps the present expression: motor 0, or motor 1 with control 0.

Take drive 2 with motor 0, parameter 1052 at 1 and parameter 704 at 0. Today direct start is left out and the constructor sets no footer text. Afterwards it is still left out, but the footer reads "Прямой пуск недоступен: нет связи со счётчиком электроэнергии". If 704 is 0x00010000, its low word is also 0, so the result is the same. With drive 2, motor 1 and control 1, `isScalarStart` is false, so the constructor sets no footer: supplying the contactors or the meter would not bring direct start into this branch, and naming them would mislead. Without a parameter store every value reads as 0, so the drive is not 2 and no text is set either.

The footer is worked out once, when the menu is constructed, whereas `menuEntries` reads the parameters on every call. If the meter's link changes while the same menu object exists, the text keeps its earlier wording until the menu is constructed anew. I accept that for a hint. A test should pin down `textInfo()` on drive 2 with motor 0 for the four combinations of 1052 and 704: three distinct texts, and no hint when both are non-zero. It should also check that direct start is offered only in that last combination, and that motor 1 with control 1, or a drive other than 2, gets no hint.

@@ -67,6 +67,27 @@
     return modeEntry<RunHighMomentForm>(QObject::tr("Пуск с увеличенным моментом"), 1336);
 }
 
+// An induction motor, or a permanent-magnet one under U/f control.
+bool isScalarStart(qint64 motor, qint64 control)
+{
+    return motor == 0 || (motor == 1 && control == 0);
+}
+
+// What drive 2 lacks for a direct start, as a text for the operator; empty when nothing is
+// missing. The menu offers the mode by the same answer, so the text and the button agree.
+QString directStartObstacle()
+{
+    const bool contactors = lowWord(paramBypassContactors) != 0;
+    const bool energyMeter = lowWord(paramEnergyMeterLink) != 0;
+    if (contactors && energyMeter)
+        return QString();
+    if (contactors)
+        return QObject::tr("Прямой пуск недоступен: нет связи со счётчиком электроэнергии");
+    if (energyMeter)
+        return QObject::tr("Прямой пуск недоступен: не установлены контакторы байпаса");
+    return QObject::tr("Прямой пуск недоступен: нет контакторов байпаса и связи со счётчиком электроэнергии");
+}
+
 } // namespace
 
 RunningModeMenu::RunningModeMenu(QWidget *parent)
@@ -74,6 +95,14 @@
 {
     setTitle(QObject::tr("Режимы пуска"));
     setObjectName(QStringLiteral("RunningModeMenu"));
+    // On drive 2 the footer tells what keeps the direct start out of the menu.
+    if (GuiContext::integerValue(BaseModeForm::paramDriveType) == 2
+        && isScalarStart(lowWord(BaseModeForm::paramMotorType),
+                         GuiContext::integerValue(BaseModeForm::paramControlMethod))) {
+        const QString obstacle = directStartObstacle();
+        if (!obstacle.isEmpty())
+            setInfo(obstacle);
+    }
 }
 
 // The icons are keyed by the mode state, 0 to 3. States 1 and 3 share the same image.
@@ -94,8 +123,7 @@
     const qint64 drive = GuiContext::integerValue(BaseModeForm::paramDriveType);
     const qint64 motor = lowWord(BaseModeForm::paramMotorType);
     const qint64 control = GuiContext::integerValue(BaseModeForm::paramControlMethod);
-    // An induction motor, or a permanent-magnet one under U/f control.
-    const bool scalarStart = motor == 0 || (motor == 1 && control == 0);
+    const bool scalarStart = isScalarStart(motor, control);
 
     QList<MenuEntry> entries;
     // The company group's special algorithms.
@@ -113,7 +141,7 @@
         if (scalarStart) {
             entries << pushEntry() << swingEntry();
             // Direct start on drive 2 needs both low words to be non-zero.
-            if (lowWord(paramBypassContactors) != 0 && lowWord(paramEnergyMeterLink) != 0)
+            if (directStartObstacle().isEmpty())
                 entries << directEntry();
         }
         if (motor == 1)
